The fuzz target for the copying passes ends once the outputs match the reference and no file is left open, so it says nothing about a disk that fails midway. It should also run both passes on non-empty inputs with a read that fails and with an output that runs out of space. It should check the failure code and that no incomplete output remains. Inputs already saved must keep their meaning.

At its end the target compares the last pass with `reference::undelimit`, checks that `memory_files::open_count()` is 0, and returns. Nothing there puts a fault on the disk, although `memory_files::faults()` offers `read_error_at` and `no_space_at` for this purpose. The declarations of the passes promise `RESULT_INPUT` for a failed read, `RESULT_OUTPUT` for a failed write, and the removal of the incomplete output after a failure during the copy. A fuzzer is well placed to test this, because a fault can fall at many offsets relative to the block boundaries.

I derive the offset from the first two bytes of `bits`, taken modulo `input.size()`. A new field in the input would be the obvious alternative, but it would shift every byte after it and change what saved inputs mean. The cost is that the offset is tied to whether the byte values 0 to 15 are listed, which does no harm. An empty input has no byte that a read could fail on, and the modulo would divide by zero, so the target returns before this step in that case.

Each faulty run needs a clean start, because an `out` left by an earlier pass could be mistaken for an incomplete output. `failing_disk` therefore calls `reset()`, puts the input in place, and only then gives back the faults to be set, so the fault cannot affect the preparation. `expect_failure` checks the code and that the output does not exist. I leave out a check for open files after a failure, since the declared contract promises only the code and the removal.

The read fault is always reached, because the offset is below the input's size. For the delimit pass the space fault is always reached too, because that pass copies every input byte and only adds delimiters, so its output is at least as long as the input. Un-delimiting can shrink the text, even to nothing, so there I set the space fault only when the expected output is longer than the offset. Otherwise the pass would rightly succeed and the check would be wrong.

Take the input `abcde`, with 0 and 7 as the first two bytes of `bits`, and with `<` as the first delimiter. At present the target finishes after the matching outputs. With the new lines the offset is 7 modulo 5, which is 2. Both passes must give `RESULT_INPUT` when the read fails there. Delimiting would write the six bytes `<abcde`, so a limit of 2 bytes must give `RESULT_OUTPUT` and leave no `out`. If the first delimiter is `abcde` instead, un-delimiting writes nothing, and its space case is skipped.

@@ -29,6 +29,22 @@
   FUZZ_CHECK(result == RESULT_SUCCESS, "%s gave %d", pass, result);
   FUZZ_CHECK(output == expected, "%s of '%s' gave '%s', not '%s'", pass, shown(input).c_str(),
              shown(output).c_str(), shown(expected).c_str());
+}
+
+// Only the input on the disk; the caller sets the fault that the next pass is to meet.
+memory_files::Faults& failing_disk(const char* in, const std::string& input) {
+  memory_files::reset();
+  memory_files::put(in, input);
+  return memory_files::faults();
+}
+
+// A pass that met the fault at byte `at`: its failure code, and no incomplete output.
+void expect_failure(ResultCode result, ResultCode expected, const char* out, const char* pass,
+                    int64_t at) {
+  FUZZ_CHECK(result == expected, "%s with a fault at %lld gave %d, not %d", pass,
+             static_cast<long long>(at), result, expected);
+  FUZZ_CHECK(!memory_files::exists(out), "%s with a fault at %lld left its output", pass,
+             static_cast<long long>(at));
 }
 
 }  // namespace
@@ -78,5 +94,27 @@
   expect_pass(result, memory_files::file(out).bytes, reference::undelimit(delimited, first, second),
               "undelimit of the delimited", delimited);
   FUZZ_CHECK(memory_files::open_count() == 0, "the passes left %d files open", memory_files::open_count());
+
+  // Both passes on a failing disk. The first table bits also choose the place of the fault,
+  // so that the layout of the input stays as it is.
+  if (input.empty()) return 0;
+  size_t place = static_cast<uint8_t>(bits[0]) * size_t{256} + static_cast<uint8_t>(bits[1]);
+  int64_t at = static_cast<int64_t>(place % input.size());
+  failing_disk(in, input).read_error_at = at;
+  result = delimit_pass(in, out, first_text.bytes, second_text.bytes, table);
+  expect_failure(result, RESULT_INPUT, out, "delimit, reading,", at);
+  failing_disk(in, input).read_error_at = at;
+  result = undelimit_pass(in, out, first_text.bytes, second_text.bytes);
+  expect_failure(result, RESULT_INPUT, out, "undelimit, reading,", at);
+
+  // The delimited output is never shorter than the input; the un-delimited one may be.
+  failing_disk(in, input).no_space_at = at;
+  result = delimit_pass(in, out, first_text.bytes, second_text.bytes, table);
+  expect_failure(result, RESULT_OUTPUT, out, "delimit, writing,", at);
+  if (static_cast<int64_t>(reference::undelimit(input, first, second).size()) > at) {
+    failing_disk(in, input).no_space_at = at;
+    result = undelimit_pass(in, out, first_text.bytes, second_text.bytes);
+    expect_failure(result, RESULT_OUTPUT, out, "undelimit, writing,", at);
+  }
   return 0;
 }
